The scene memory tests make allocations fail while BuildScene reads the scene from its path. The overload that takes the file's bytes, already read, gets no such check, so a load from memory could mishandle a failed allocation unnoticed. Hold it to the same expectations: the load fails with the out-of-memory line naming the path, the model stays empty, and the next build on that thread gives the same model.

The present build test only ever calls model.BuildScene(path). It does so for the reference bytes, for the counting run, for the attempt with a failing allocation and for the follow-up build. CRender::Object also declares an overload that takes the path and a const std::vector<uint8_t>& with the file's contents, and nothing in this test reaches it. The two overloads probably share most of their steps, including the one that turns running out of memory into a failed load. That is an inference about the implementation, though, and a later change could separate them without this test noticing.

The expectations themselves are already right for both overloads, so I don't want a second copy of them. The test body becomes a member template of the SceneMemory fixture, CheckEachBuildFailure, which takes a callable that builds into a given CRender::Object. The existing test keeps its name and passes a lambda calling BuildScene(path). A new test passes one calling BuildScene(path, bytes). Copying the body would work too, but then a check sharpened in one copy could be forgotten in the other. A loop over both overloads inside one test would make it less clear which of them failed.

The template is declared in the fixture and defined where the test body stands now, so the checks stay in place and only the calls that build a model change. It has to be a fixture member because it uses ForEachFailure, outOfMemory and path. The local lambda that was called build now clashes with the parameter, so it becomes attempt.

The bytes have to be read before any allocation is made to fail. Otherwise the reading would count towards the load's own allocations, and the failure could land in the test's code instead of the engine's. The new test therefore calls oztest::ReadBytes once, outside the callable, and the callable captures the result by reference, so calling it copies no vector. ReadBytes returns an empty vector for a file it cannot open, so I assert that the bytes are not empty before the checks start. Otherwise a missing file would show up as a confusing load failure.

Take n = 0, where the first allocation of the build fails. Today that is tried only with BuildScene(path): attempt.ok must be false, and attempt.printed must contain "Load(", the path and "): out of memory; the scene is not loaded". With the bytes overload, n = 0 is never tried at all. Afterwards the same n = 0 goes through both overloads with the same expectations, including empty nodes, meshes and vertexBuffers. The build that follows, with -1 so that nothing fails, must give ModelBytes equal to fresh. In the new test, fresh comes from the bytes overload as well, so the comparison is between two builds made the same way.

@@ -156,26 +156,32 @@
     EXPECT_GE(failing, allocations - 5);
   }
 
+  // Makes each allocation of build(model) fail in turn: the build fails with its line and
+  // leaves the model empty, and the thread's next build gives the model of a fresh one.
+  template <class Build>
+  void CheckEachBuildFailure(Build build);
+
   const std::string outOfMemory() const { return "Load(" + path + "): out of memory; the scene is not loaded\n"; }
 
   oztest::TempDir dir;
   const std::string path = dir.file("s.3dn");
 };
 
-TEST_F(SceneMemory, AnAllocationFailingInTheBuildFailsTheLoadAndTheNextBuildsAsBefore) {
+template <class Build>
+void SceneMemory::CheckEachBuildFailure(Build build) {
   std::string fresh;
   OnFreshThread([&] {
     CRender::Object model;
-    ASSERT_TRUE(FailingAt(-1, [&] { return model.BuildScene(path); }).ok);
+    ASSERT_TRUE(FailingAt(-1, [&] { return build(model); }).ok);
     fresh = oztest::ModelBytes(model, true);
   });
-  auto build = [&](long n) {
-    CRender::Object model;
-    return FailingAt(n, [&] { return model.BuildScene(path); });
+  auto attempt = [&](long n) {
+    CRender::Object model;
+    return FailingAt(n, [&] { return build(model); });
   };
-  ForEachFailure(build, [&](long n) {
-    CRender::Object model;
-    const Attempt attempt = FailingAt(n, [&] { return model.BuildScene(path); });
+  ForEachFailure(attempt, [&](long n) {
+    CRender::Object model;
+    const Attempt attempt = FailingAt(n, [&] { return build(model); });
     if (!attempt.failing) return false;
     EXPECT_FALSE(attempt.ok);
     EXPECT_NE(attempt.printed.find(outOfMemory()), std::string::npos) << attempt.printed;
@@ -183,9 +189,20 @@
     EXPECT_TRUE(model.nodes.empty() && model.meshes.empty() && model.vertexBuffers.empty());
     // What the thread keeps between loads is whole: the next load builds the same model.
     CRender::Object next;
-    EXPECT_EQ(oztest::ModelBytes(next, FailingAt(-1, [&] { return next.BuildScene(path); }).ok), fresh);
+    EXPECT_EQ(oztest::ModelBytes(next, FailingAt(-1, [&] { return build(next); }).ok), fresh);
     return true;
   });
+}
+
+TEST_F(SceneMemory, AnAllocationFailingInTheBuildFailsTheLoadAndTheNextBuildsAsBefore) {
+  CheckEachBuildFailure([&](CRender::Object& model) { return model.BuildScene(path); });
+}
+
+TEST_F(SceneMemory, AnAllocationFailingInTheBuildFromBytesFailsTheLoadAndTheNextBuildsAsBefore) {
+  // Read here, so that only the build's own allocations are counted and made to fail.
+  const auto bytes = oztest::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  CheckEachBuildFailure([&](CRender::Object& model) { return model.BuildScene(path, bytes); });
 }
 
 TEST_F(SceneMemory, AnAllocationFailingInTheUploadGivesTheDevicesBuffersBack) {
